The logger tests are harder to read and extend than they need to be. The path of a day's log file and the layout of a log entry are spelled out again in each test that checks them. The three places where an entry is dropped silently share one loop, whose branches must be untangled to learn what each case sets up and expects. Please state the file name and the entry layout once each, and make each dropped-entry case readable on its own, with a failure that names the case in words. Every existing check must stay as strict as it is.

These tests check two formats, the name of a day's file and the bytes of one entry, and both are written out by hand wherever they are needed. The path `kFolder + "Shuttle.log-05122026"` appears in the daily file test, in the loop over the failing places and in the concurrency test. The entry layout, a line break, a timestamp, `INFO - ` and the message, is repeated in every expected file content and again as `prefix`. If either format changes, several literals have to be changed in step.

I want one small function for each format. `dayFile` takes the date as DDMMYYYY and puts the folder and `Shuttle.log-` in front of it. `entry` takes the timestamp and the message and returns the bytes that one entry adds. The fixture's starting moment is used in all three tests, so its file and timestamp get the names `kStartFile` and `kStartTime`, placed right above the fixture whose `SetUp` sets that moment.

The logger header already declares `logFilePath` and `logEntry`, which do much the same job, and calling them would save a few lines. I decide against it, because the expected values would then come from the code under test, and a mistake in the format would appear on both sides of the comparison and pass. The helpers in the test therefore keep their own literals for the folder, the file name prefix and the `INFO - ` marker.

For the daily file test, the expected values stay byte for byte the same. `dayFile("31122026")` gives `kFolder` followed by `Shuttle.log-31122026`, and `entry("2026-12-31 23:59:59", "a")` gives a line break followed by `2026-12-31 23:59:59INFO - a`, which is the literal that stands there today. The file with two entries is expected to hold two `entry` results joined together, so the line break in front of each entry is still checked.

The loop over `ReadOnlyFile`, `NoAppData` and `NoFolder` is the hardest part to read. Each pass creates one `MemoryLogFiles` and then runs three `if` statements, of which exactly one applies. The folder expectation is written as `place != ReadOnlyFile`, so the reader has to work out that only the read-only case leaves a folder behind. What the three passes really share is short: build a logger, log `x`, expect no file, and compare the state of the folder.

I move that shared part into a fixture method, `expectDropped`, and let the test prepare three separate `MemoryLogFiles` objects with one line of setup each. The folder expectation becomes an argument called `folderMade`, which is true for the read-only file and false for the other two. A table of prepared objects in a loop would be the other obvious shape, but `MemoryLogFiles` holds a mutex and cannot be copied, so the table would need pointers or setup callbacks. Three plain calls are simpler.

One ordering detail changes. Today the file is made read-only after the `Logger` has been constructed, while in the new form all setup comes first. This is harmless, because `MemoryLogFiles` consults its read-only set only in `append`, and `createFolder` ignores it. The folder is therefore still created for that case, and `broken.folders().empty()` is false both before and after. The other two cases already do their setup before the logger exists.

Failure messages improve slightly as well. The current checks stream `place`, an unscoped enum, so a failure in the `NoFolder` case would print the number 2. With a text passed to `expectDropped`, the same failure prints `folder cannot be created`. The `TraceCapture` still lives across all three cases, and the check that nothing was printed still follows them, so silence remains covered for each one.

The concurrency test can use `entry` too, and its loop gets shorter. At present it compares the prefix, cuts out 200 characters of body, compares those with `first` and `second`, and advances by `prefix.size() + 200`. Because both messages have the same length, I can build the two complete entries and compare one slice at a time. The prefix is 27 characters long, so each slice has 227. A slice that equals a complete entry has the right prefix and the right body, and one that is mixed or cut short equals neither. If the content began with the prefix and then 100 times `a` and 100 times `b`, the present body comparison would fail, and so would the new slice comparison, which also prints the slice it found.

The count of 600 entries stays after the loop, so lost entries are still noticed. The behaviour to pin down is the same as before, so I see no need for an additional test case. What matters is that each expected string still follows from literals in the test and that no assertion becomes weaker.

@@ -15,9 +15,29 @@
 
 const std::string kFolder = "C:\\Users\\me\\AppData\\Local\\ORB\\";
 
+// The path of one day's file; `date` is DDMMYYYY.
+std::string dayFile(const std::string& date) { return kFolder + "Shuttle.log-" + date; }
+
+// The bytes one entry adds to its file.
+std::string entry(const std::string& time, const std::string& message) {
+    return "\n" + time + "INFO - " + message;
+}
+
+// The file and the timestamp of the moment LoggerTest starts at.
+const std::string kStartFile = dayFile("05122026");
+const std::string kStartTime = "2026-12-05 14:03:07";
+
 class LoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { clock.setLocal(2026, 12, 5, 14, 3, 7); }
+    // Logs one entry to `broken` and expects no file from it; `folderMade` tells whether the
+    // log folder is there all the same.
+    void expectDropped(const char* place, MemoryLogFiles& broken, bool folderMade) {
+        Logger logger(broken, clock);
+        logger.appender().appendLine("x");
+        EXPECT_TRUE(broken.files().empty()) << place;
+        EXPECT_EQ(broken.folders().empty(), !folderMade) << place;
+    }
     MemoryLogFiles files;
     ManualClock clock;
 };
@@ -26,39 +46,35 @@
     Logger logger(files, clock);
     EXPECT_EQ(files.folders().count(kFolder), 1u);
     EXPECT_TRUE(files.files().empty()) << "the folder is made at once, the file with the first entry";
-    EXPECT_EQ(logger.appender().currentPath(), kFolder + "Shuttle.log-05122026");
+    EXPECT_EQ(logger.appender().currentPath(), kStartFile);
     logger.appender().appendLine("Ready to paste");
     clock.setLocal(2026, 12, 5, 14, 3, 9);
     logger.appender().appendLine("Can't copy 3001 characters (max 3000)");
     auto written = files.files();
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written.at(kFolder + "Shuttle.log-05122026"),
-              "\n2026-12-05 14:03:07INFO - Ready to paste"
-              "\n2026-12-05 14:03:09INFO - Can't copy 3001 characters (max 3000)");
+    EXPECT_EQ(written.at(kStartFile),
+              entry(kStartTime, "Ready to paste") +
+                  entry("2026-12-05 14:03:09", "Can't copy 3001 characters (max 3000)"));
 
     clock.setLocal(2026, 12, 31, 23, 59, 59);  // midnight starts a new file named by its own date
     logger.appender().appendLine("a");
     clock.setLocal(2027, 1, 1, 0, 0, 0);
     logger.appender().appendLine("b");
     written = files.files();
-    EXPECT_EQ(written.at(kFolder + "Shuttle.log-31122026"), "\n2026-12-31 23:59:59INFO - a");
-    EXPECT_EQ(written.at(kFolder + "Shuttle.log-01012027"), "\n2027-01-01 00:00:00INFO - b");
-    EXPECT_EQ(logger.appender().currentPath(), kFolder + "Shuttle.log-01012027");
+    EXPECT_EQ(written.at(dayFile("31122026")), entry("2026-12-31 23:59:59", "a"));
+    EXPECT_EQ(written.at(dayFile("01012027")), entry("2027-01-01 00:00:00", "b"));
+    EXPECT_EQ(logger.appender().currentPath(), dayFile("01012027"));
 }
 
 TEST_F(LoggerTest, UnwritableOrMissingPlacesDropEntriesSilentlyAndAFailedWriteIsTold) {
     testing::TraceCapture trace;
-    enum Place { ReadOnlyFile, NoAppData, NoFolder };
-    for (Place place : {ReadOnlyFile, NoAppData, NoFolder}) {
-        MemoryLogFiles broken;
-        if (place == NoAppData) broken.setLogFolder(std::nullopt);
-        if (place == NoFolder) broken.failFolderCreation();
-        Logger logger(broken, clock);
-        if (place == ReadOnlyFile) broken.makeReadOnly(kFolder + "Shuttle.log-05122026");
-        logger.appender().appendLine("x");
-        EXPECT_TRUE(broken.files().empty()) << place;
-        EXPECT_EQ(broken.folders().empty(), place != ReadOnlyFile) << place;
-    }
+    MemoryLogFiles readOnlyFile, noAppData, noFolder;
+    readOnlyFile.makeReadOnly(kStartFile);
+    noAppData.setLogFolder(std::nullopt);
+    noFolder.failFolderCreation();
+    expectDropped("read-only file", readOnlyFile, true);
+    expectDropped("log folder unknown", noAppData, false);
+    expectDropped("folder cannot be created", noFolder, false);
     EXPECT_EQ(trace.out(), "");
 
     Logger logger(files, clock);
@@ -75,14 +91,14 @@
     };
     std::thread one(writer, first), two(writer, second);
     one.join(), two.join();
-    const std::string content = files.files().at(kFolder + "Shuttle.log-05122026");
-    const std::string prefix = "\n2026-12-05 14:03:07INFO - ";
+    const std::string content = files.files().at(kStartFile);
+    const std::string firstEntry = entry(kStartTime, first);
+    const std::string secondEntry = entry(kStartTime, second);  // as long as firstEntry
     size_t entries = 0;
     for (size_t at = 0; at < content.size(); ++entries) {
-        ASSERT_EQ(content.compare(at, prefix.size(), prefix), 0);
-        std::string body = content.substr(at + prefix.size(), 200);
-        ASSERT_TRUE(body == first || body == second);
-        at += prefix.size() + 200;
+        std::string found = content.substr(at, firstEntry.size());
+        ASSERT_TRUE(found == firstEntry || found == secondEntry) << found;
+        at += firstEntry.size();
     }
     EXPECT_EQ(entries, 600u);
 }
